The music frame tests leave several results of ApplyMusicFrame unchecked. Moving the box is never undone or redone, and no row changes several settings at once. Nothing loads the element again to see whether the frame would show what was applied, or checks that a rewritten playlist keeps its tracks in order. Undo across two consecutive applies is untested, as are undoing a new skin in the element and choosing the same skin twice. Please cover these cases and keep the existing checks, so that lost music settings or tracks show up as test failures.

The table test handles its first row differently from the others. When `inFile` is empty, the loop compares the raw bytes of the playlist, checks that `left` is 99 and then hits `continue`. The undo and redo at the bottom of the loop therefore run only for rows whose playlist changes. A Properties step is recorded and its kind is checked, but nothing shows that it can be replayed.

The rows that do reach undo and redo have a different gap. They look for one attribute in the file and compare playlist XML before and after, but they never look at the element again. The frame does not show the file directly: it shows what `LoadMediaValues` makes of the element. If the applier wrote a setting in a form that the loader read differently, every row would still pass and the user would see the wrong box ticked.

The tracks are a third gap. Searching for `loopmode="1"` says nothing about the rest of the playlist. A rewrite that kept the settings and dropped the list would satisfy that check, the comparison of the step's text with the file, and the undo back to the original. For a playlist, losing the tracks is the worst outcome, so it deserves a direct check.

I add the missing checks to the existing loop instead of writing a second table. The rows already describe the change, the request and the step kind, and each new check applies to each row. The loop only needs the `continue` replaced by an if/else, so that the parts that depend on a playlist change stay conditional while loading, undo and redo run for all rows.

For loading I want one helper that compares the left edge, the loop mode, random order, playing on entry and the skin path. It takes the expected `MediaFrameValues`, so the same call serves after the apply, after undo with the values loaded at the start, and after redo. I leave out `stylePicture` because these tests say nothing about how the picture follows from the skin. The video fields stay out as well, since `framevalues.h` marks them as video only.

The skin row needs some care. With `newStyle` the skin comes from the global `SoundSkin` and not from the values passed in, so `values.stylePath` still holds `/e/snds/skin1.swf` after the apply. The test has to put `SoundSkin` into the expected values after the call. Doing it before the call would blur where the applier takes the skin from.

For the tracks I search the playlist text for `a.mp3` and `b.mp3` and require the first to come before the second. Comparing the complete XML with an expected document would pin attribute order and defaults that these tests have no reason to fix. File names are enough to notice a lost or swapped track, and the failure message prints the playlist.

Take the first row as an example. It sets `geometry.left` to 99 where the fixture's element has 0. Under the present lines the row ends once the bytes match and `left` is 99. Under the new lines it goes on: undo has to bring the loaded left edge back to 0, redo has to bring it to 99 again, and the playlist XML has to match the original at both points. I compare XML after the replay, as the other rows do, and keep the raw byte comparison for the apply itself.

A row with several changes closes another gap, because each present row changes a single thing. The new one sets the left edge to 55, the loop mode to 1, and both random order and playing on entry to true. It expects a single `as_modify(<xml>, 1)` and a Resource step. A single undo then has to restore the box together with the playlist, which shows that the box is not forgotten when the playlist is also involved. The `inFile` column holds only one string, `playmode="2"`, but the loaded values cover the remaining settings.

A single apply per fixture cannot show whether steps chain properly. If the second step stored the original playlist as its `beforeText`, the first undo would jump over a change, and no present row could notice. So I add a test that sets loop mode 1, loads again, switches random order on and then walks back twice and forward twice. After the first undo the loop mode must still be 1 with random order off, and only the second undo may return to loop mode 2.

In that test I do not assert the absolute number of steps, because a page snapshot is also kept in the history, and where it is recorded is not this test's business. `SavePageSnapshot` records only when the page differs from the last step's page, so a second apply on the same page must add exactly one. Comparing the count with the one taken after the first apply states this without depending on the snapshot.

The skin test checks `srcorg` after the apply but never after undo. The playlist file and the element each carry the skin, so restoring only the file would leave them disagreeing. The fixture's element should start without a `srcorg`, so undo must leave it empty and redo must set `/e/snds/skin2.swf` again. I check the loop mode there too, because the skin alone is supposed to change.

The same test is the right place for choosing a skin that the element already has. The comment on the appliers in `elementoperations.h` promises that nothing at all happens then. After the first skin apply I clear the recorded calls, apply with `newStyle` again, and expect no request, no additional step and identical bytes. I do this before the undo, so the undo that follows also shows that the repeated choice did not put an empty step in between.

The expression `f.undo.step(f.undo.count() - 1)` already appears three times in the loop, and the new test needs it as well. A small `lastStep()` in the fixture makes these checks easier to read. It returns a reference, which is safe here because each use reads the step before anything else is recorded. No production code has to change: the expectations follow from the declared contracts and from checks already present, so a failure would probably point to a real defect in the applier, the loader or the replay.

@@ -3,7 +3,8 @@
  * playlist file, the request to the movie, the undo history and the element itself. The fixture
  * opens a page with one music element and remembers the exact bytes of its playlist. A test loads
  * the values, changes some and hands them to ApplyMusicFrame. Comparing raw bytes shows whether
- * the file was written at all, while the checks after undo and redo compare parsed XML.
+ * the file was written at all, while the checks after undo and redo compare parsed XML. The element
+ * is also loaded again, since that is what the frame shows after an apply, an undo or a redo.
  */
 #include "elementsfixture.h"
 
@@ -61,6 +62,8 @@
     core::Tsnds& sounds() { return dynamic_cast<core::Tsnds&>(*openPage().GetElement(1)); }
     QString file() { return sounds().src(); }
     QString text() { return QString::fromUtf8(testsupport::ReadFile(file())); }
+    // The step recorded last; only valid once something has been applied.
+    const TMemento& lastStep() { return undo.step(undo.count() - 1); }
 
     elementstest::ScriptedDialogs dialogs;
     // Must stay below dialogs: members are initialised in the order of declaration, and the
@@ -72,6 +75,27 @@
 // Parsing and writing again evens out the layout, so two playlists match when their XML does, even
 // if their bytes differ.
 QByteArray xmlOf(const QByteArray& text) { return core::XmlElement::parse(text)->toXml(false, false); }
+
+// Loads the element again and compares what the music frame would show with the expected values.
+void expectLoaded(MusicFixture& f, const MediaFrameValues& expected)
+{
+    const MediaFrameValues loaded = LoadMediaValues(f.sounds());
+    EXPECT_EQ(loaded.geometry.left, expected.geometry.left);
+    EXPECT_EQ(loaded.loopMode, expected.loopMode);
+    EXPECT_EQ(loaded.playRandom, expected.playRandom);
+    EXPECT_EQ(loaded.playEnter, expected.playEnter);
+    EXPECT_EQ(loaded.stylePath, expected.stylePath);
+}
+
+// Both tracks of the fixture's list are still there, in their order. Only the file names are
+// searched for, so the check does not depend on how the playlist writes a path.
+void expectTracks(const QString& playlist)
+{
+    const auto first = playlist.indexOf(QLatin1String("a.mp3"));
+    const auto second = playlist.indexOf(QLatin1String("b.mp3"));
+    EXPECT_GE(first, 0) << playlist.toStdString();
+    EXPECT_GT(second, first) << playlist.toStdString();
+}
 
 } // namespace
 
@@ -98,6 +122,14 @@
             UndoKind::Resource, "playmode=\"2\"" },
         { "plays when the page opens", [](MediaFrameValues& v) { v.playEnter = true; }, false, "as_modify(<xml>, 1)",
             UndoKind::Resource, "onlywhenactive=\"true\"" },
+        { "several settings and the box together",
+            [](MediaFrameValues& v) {
+                v.geometry.left = 55;
+                v.loopMode = 1;
+                v.playRandom = true;
+                v.playEnter = true;
+            },
+            false, "as_modify(<xml>, 1)", UndoKind::Resource, "playmode=\"2\"" },
         { "a new skin is the playlist's and reloads", {}, true, "as_modify(<xml>, 1, true)", UndoKind::Resource,
             "miniskin=\"/e/snds/skin2_mini.swf\"" },
     };
@@ -109,29 +141,39 @@
         MediaFrameValues values = LoadMediaValues(f.sounds());
         EXPECT_EQ(values.loopMode, 2) << "the playlist as written for a list";
         EXPECT_EQ(values.stylePath, QStringLiteral("/e/snds/skin1.swf"));
+        const MediaFrameValues before = values;
         if (c.change)
             c.change(values);
         ApplyMusicFrame(f.context, 1, values, c.newStyle);
+        // A new skin is taken from the global, not from the values, so the expected values get it
+        // only after the call.
+        if (c.newStyle)
+            values.stylePath = SoundSkin;
         EXPECT_EQ(f.movie.calls, QStringList { QString::fromLatin1(c.request) });
-        EXPECT_EQ(f.undo.step(f.undo.count() - 1).kind(), c.kind);
-        // The box is stored in the element, not in the playlist, so moving it must leave every
-        // byte alone. There is no Resource step to undo, and the rest of the loop is skipped.
+        EXPECT_EQ(f.lastStep().kind(), c.kind);
+        expectLoaded(f, values);
+        expectTracks(f.text());
+        const QByteArray changed = testsupport::ReadFile(f.file());
         if (!*c.inFile) {
-            EXPECT_EQ(testsupport::ReadFile(f.file()), f.original);
+            // The box is stored in the element, not in the playlist, so moving it must leave every
+            // byte alone.
+            EXPECT_EQ(changed, f.original);
             EXPECT_EQ(f.sounds().left(), 99);
-            continue;
+        } else {
+            EXPECT_TRUE(f.text().contains(QLatin1String(c.inFile))) << f.text().toStdString();
+            // The step carries the full playlist text from before and after, which is what undo and
+            // redo write back below.
+            EXPECT_EQ(f.lastStep().beforeText(), QString::fromUtf8(f.original));
+            EXPECT_EQ(f.lastStep().text(), f.text());
         }
-        EXPECT_TRUE(f.text().contains(QLatin1String(c.inFile))) << f.text().toStdString();
-        // The step carries the full playlist text from before and after, which is what undo and
-        // redo write back below.
-        EXPECT_EQ(f.undo.step(f.undo.count() - 1).beforeText(), QString::fromUtf8(f.original));
-        EXPECT_EQ(f.undo.step(f.undo.count() - 1).text(), f.text());
-        // Undo writes the old playlist back, redo the new one (as XML: the undo history keeps the text).
-        const QByteArray changed = testsupport::ReadFile(f.file());
+        // Undo brings the old playlist and element back, redo the new ones (the playlist as XML: the
+        // undo history keeps the text).
         f.session.Undo();
         EXPECT_EQ(xmlOf(testsupport::ReadFile(f.file())), xmlOf(f.original));
+        expectLoaded(f, before);
         f.session.Redo();
         EXPECT_EQ(xmlOf(testsupport::ReadFile(f.file())), xmlOf(changed));
+        expectLoaded(f, values);
     }
 }
 
@@ -150,4 +192,51 @@
     EXPECT_EQ(f.sounds().srcorg(), QStringLiteral("/e/snds/skin2.swf"));
     EXPECT_TRUE(f.text().contains(QLatin1String("skin=\"/e/snds/skin2.swf\""))) << f.text().toStdString();
     EXPECT_TRUE(f.text().contains(QLatin1String("onlywhenactive=\"false\"")));
-}
+    EXPECT_EQ(LoadMediaValues(f.sounds()).loopMode, 2);
+    // Choosing the skin that the element now has does nothing: no request, no step, no write.
+    const QByteArray changed = testsupport::ReadFile(f.file());
+    const int steps = f.undo.count();
+    f.movie.calls.clear();
+    ApplyMusicFrame(f.context, 1, LoadMediaValues(f.sounds()), true);
+    EXPECT_TRUE(f.movie.calls.isEmpty());
+    EXPECT_EQ(f.undo.count(), steps);
+    EXPECT_EQ(testsupport::ReadFile(f.file()), changed);
+    // The element follows the playlist through undo and redo.
+    f.session.Undo();
+    EXPECT_TRUE(f.sounds().srcorg().isEmpty());
+    f.session.Redo();
+    EXPECT_EQ(f.sounds().srcorg(), QStringLiteral("/e/snds/skin2.swf"));
+}
+
+// Each apply is a step of its own: the second starts from the playlist that the first one left, and
+// undo and redo stop at the state in between.
+TEST(MusicFrame, ConsecutiveAppliesAreUndoneOneByOne)
+{
+    MusicFixture f;
+    const MediaFrameValues before = LoadMediaValues(f.sounds());
+    MediaFrameValues looped = before;
+    looped.loopMode = 1;
+    ApplyMusicFrame(f.context, 1, looped);
+    const QByteArray afterLoop = testsupport::ReadFile(f.file());
+    const int steps = f.undo.count();
+
+    MediaFrameValues shuffled = LoadMediaValues(f.sounds());
+    shuffled.playRandom = true;
+    ApplyMusicFrame(f.context, 1, shuffled);
+    const QByteArray afterShuffle = testsupport::ReadFile(f.file());
+    EXPECT_EQ(f.undo.count(), steps + 1);
+    EXPECT_EQ(f.lastStep().beforeText(), QString::fromUtf8(afterLoop));
+
+    f.session.Undo();
+    EXPECT_EQ(xmlOf(testsupport::ReadFile(f.file())), xmlOf(afterLoop));
+    expectLoaded(f, looped);
+    f.session.Undo();
+    EXPECT_EQ(xmlOf(testsupport::ReadFile(f.file())), xmlOf(f.original));
+    expectLoaded(f, before);
+    f.session.Redo();
+    EXPECT_EQ(xmlOf(testsupport::ReadFile(f.file())), xmlOf(afterLoop));
+    expectLoaded(f, looped);
+    f.session.Redo();
+    EXPECT_EQ(xmlOf(testsupport::ReadFile(f.file())), xmlOf(afterShuffle));
+    expectLoaded(f, shuffled);
+}
